When a corner turn test fails, its scratch directory is deleted at the end, so the channel files, the group files and the output of the program are gone before anyone can look at them. Please let a developer set the environment variable RAVIX_KEEP_FAILED_SCRATCH to a non-empty value to keep the directory of a failed test and see its path on standard error. A file runs.log in it should give, for each run of the program, a command that can be pasted into a shell, any resource limits, how the run ended and what it wrote. Without the variable, nothing should change.

ScratchDir::TearDown calls std::filesystem::remove_all(dir_) whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the inputs and anything the program wrote into that directory disappear together. The developer is left with the text of the failed check and has to rebuild the situation by hand.

The files alone would not be enough, though. run_cornerturn returns the LimitedRun straight to the test, so the exit status, the signal and the captured out and err live only as long as the test's own variable. The full mpirun command is also assembled inside run_cornerturn and kept nowhere. A kept directory should therefore come with a record of the runs, and run_cornerturn is the place that has all of this at hand.

I make this opt-in through an environment variable, because the tests probably also run unattended, where leftover directories would pile up in the temporary directory. An environment variable also needs no new parameter on run_cornerturn and no new member in ScratchDir, so the tests that call run_cornerturn(2, {"-h"}, dir_) and the like compile and behave as before. Setting the variable to an empty value counts as not setting it. Passing tests still clean up when it is set, since TearDown also asks HasFailure().

The record must not disturb what is being tested. Writing it into the directory right after a run would be simpler, but a later run or a check that lists the directory could then meet an unexpected file. So run_cornerturn only appends text to a string in memory, and TearDown writes runs.log once the test body is over. The string is local to this source file and is cleared at the start of SetUp, so a test does not inherit the runs of the one before it. The text is built only when the variable is set.

Take a test that calls run_cornerturn(2, {"-h"}, dir_) and then fails a check on the output. Today TearDown removes the directory and the captured text is lost with the test's variable. With the variable set, the directory stays, and runs.log begins with cd and the quoted directory, then && and the quoted path of mpiexec, then each argument in single quotes, ending with '-h'. Below that come the status and signal, followed by stdout and stderr under their own markers. Standard error of the test program names the directory. With the variable unset, the same failing test ends in remove_all exactly as now.

Quoting deserves care, because a command that looks pasteable but splits differently is worse than none. run_limited starts the program without a shell, so an argument may hold spaces or be empty, and joining the arguments with plain spaces would lose that. I put every word in single quotes and write an inner single quote as '\'' in the usual POSIX way. An argument it's then becomes 'it'\''s', and an empty argument becomes a pair of quotes that the shell still passes on.

Limits are the other trap. A run given a small file_size may fail by design, and the same command pasted without that limit would probably succeed and mislead the reader. The log therefore states the file size limit and the address space limit in bytes when they differ from RLIM_INFINITY. I leave them as plain statements instead of turning them into ulimit calls, because ulimit counts in units that vary between shells and options. A run without limits gets neither line.

One edge case sits in TearDown itself. SetUp assigns dir_ in its last line, so if it stops earlier, dir_ is still empty while the test already counts as failed. Without a guard, dir_ / "runs.log" would then be a relative path and the log would land in whatever directory the test program was started from. Checking dir_.empty() sends that case to remove_all, as today. A failed test that never starts the program still keeps its directory, with an empty runs.log, which correctly says that there were no runs.

Existing tests should pass unchanged with the variable set or unset, since the returned LimitedRun is the same in both cases. The behaviour worth pinning down is a deliberately failing test started in a child process. With the variable set, its directory should survive and contain runs.log with one entry per run, and with it unset or empty, the directory should be gone. A passing test with the variable set should also leave nothing behind. The comment at the top of the file should mention the variable, because that is where a developer looks for how the harness treats its directories.

@@ -4,17 +4,59 @@
  * and reading share one layout, a header block of fixed size followed by raw floats in the
  * machine's byte order. The channel names returned are relative, so they resolve only when the run
  * uses the directory they were written to.
+ *
+ * With RAVIX_KEEP_FAILED_SCRATCH set to a non-empty value, a failed test keeps its directory, and
+ * runs.log in it tells how the program was run and what came of it.
  */
 #include "cornerturn_harness.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace cornerturn_test {
 
 constexpr size_t kHeaderBytes = 4096;
+
+namespace {
+
+// The runs of the current test as text, gathered only when a failed test is to keep its directory.
+std::string run_log;
+
+bool keeps_failed_scratch() {
+  const char* value = std::getenv("RAVIX_KEEP_FAILED_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// The word as a POSIX shell takes it literally, whatever characters it holds.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The limits are stated apart from the command, which does not set them when pasted.
+std::string describe_run(const std::vector<std::string>& arguments, const std::filesystem::path& dir,
+                         const Limits& limits, const LimitedRun& run) {
+  std::ostringstream text;
+  text << "cd " << shell_quoted(dir.string()) << " && " << shell_quoted(mpiexec());
+  for (const std::string& argument : arguments) text << ' ' << shell_quoted(argument);
+  text << '\n';
+  if (limits.file_size != RLIM_INFINITY) text << "file size limit: " << limits.file_size << " bytes\n";
+  if (limits.address_space != RLIM_INFINITY) text << "address space limit: " << limits.address_space << " bytes\n";
+  text << "status " << run.status << ", signal " << run.signal << '\n';
+  text << "--- stdout\n" << run.out << "\n--- stderr\n" << run.err << "\n\n";
+  return text.str();
+}
+
+}  // namespace
 
 std::string channel_header_text(int64_t channel) {
   return "TELESCOPE test array\nFREQ " + std::to_string(1400 + channel) + "\n";
@@ -72,10 +114,14 @@
                           const Limits& limits) {
   std::vector<std::string> program_and_args{RAVIX_CORNERTURN};
   program_and_args.insert(program_and_args.end(), args.begin(), args.end());
-  return run_limited(mpiexec(), mpirun_arguments(ranks, program_and_args), dir.string(), limits);
+  const std::vector<std::string> arguments = mpirun_arguments(ranks, program_and_args);
+  const LimitedRun run = run_limited(mpiexec(), arguments, dir.string(), limits);
+  if (keeps_failed_scratch()) run_log += describe_run(arguments, dir, limits, run);
+  return run;
 }
 
 void ScratchDir::SetUp() {
+  run_log.clear();
   // mkdtemp overwrites the six X characters in place, so it needs this writable string, which then
   // holds the real name.
   std::string name = (std::filesystem::temp_directory_path() / "ravix_cornerturn_test_XXXXXX").string();
@@ -83,6 +129,15 @@
   dir_ = name;
 }
 
-void ScratchDir::TearDown() { std::filesystem::remove_all(dir_); }
+void ScratchDir::TearDown() {
+  // dir_ is still empty when SetUp failed, and then there is no directory to keep.
+  if (HasFailure() && !dir_.empty() && keeps_failed_scratch()) {
+    // Written only now, so that neither the program nor a check meets this file during the test.
+    std::ofstream(dir_ / "runs.log", std::ios::binary) << run_log;
+    std::cerr << "Kept the files of the failed test in " << dir_.string() << '\n';
+    return;
+  }
+  std::filesystem::remove_all(dir_);
+}
 
 }  // namespace cornerturn_test
